The tests for playlist tidying leave gaps around a running job. The test that edits the playlist mid-job only covers duplicates, and its edited list has nothing to remove, so a tidier that gave up instead of starting again would still pass. Extend it to both kinds of job, with edited lists that still need tidying, and expect one report per job. The main tidier test should also check the exact list after every step, the job named in the signal, the busy state, and redo as well as undo. Wrong tidying loses users' entries, so these promises need firm checks.

The weakest point is AnEditWhileTheDiskIsReadStartsTheWorkAgainOnTheNewList. It starts a Duplicates job on two copies of a/x.mp3, removes the first entry, appends a/y.mp3, and then expects a reported count of 0 and two remaining entries. That guards against applying the old answer to the new list, which would take out a/y.mp3. It does not prove what the name of the test promises, namely that the work starts again.

The reason lies in the expected values. Suppose a tidier notices the edit, throws its answer away and simply reports 0. The list is then a/x.mp3 and a/y.mp3, the count is 2 and the removed number is 0, exactly as the test expects. To tell a restart from a surrender, the edited list must still hold something to remove. That calls for cases in which the right answer after the edit is 1, not 0.

The same test also runs only the Duplicates job. The tidier promises to begin again on the new paths whichever job is running, so Missing deserves the same treatment. A tidier that compared the playlist's generation for one job and forgot it for the other would pass today. I see no reason to copy the whole test for the second job, because only the starting list, the job, the edit and the outcome differ.

So I turn the test into a table, with a std::function for the edit made while the job runs. The first row keeps the existing scenario and its expected result unchanged. The second starts Missing on gone.mp3 followed by a/x.mp3 and then reverses the order with reorder. The third starts Duplicates on a/x.mp3 and a/y.mp3, which has no duplicates, and then appends l.mp3, the link to a/x.mp3.

The reordered case separates the possible mistakes well. The old answer is row 0, and after the reorder row 0 holds a/x.mp3. Applying that answer leaves gone.mp3 behind and reports 1, so the number alone would not expose the error, but the comparison of the paths does. Giving up reports 0 and leaves both entries. Only a fresh look at the new list reports 1 and leaves a/x.mp3 alone.

The appended link covers the opposite situation, where the old answer is empty. A tidier that reasoned that no rows means nothing to do, without checking whether the list had changed, would report 0 and leave l.mp3 in the playlist. The new case expects 1 removed and the two original entries left in order. Under the present test, that shortcut is invisible, because an empty outcome is also the expected one there.

The timing stays dependable without sleeps. The answer is applied on the event loop, and the test does not enter the loop between start and finished.wait, so the edit always comes first, even if the worker has already finished reading. After the wait I also require that the spy holds exactly one signal. A separate report for the abandoned attempt would mislead a caller that shows the number removed to the user.

The longer tidier test has a different problem: it checks fragments of the list. After the Duplicates job it looks at the removed number, the count and the highlight. Suppose the job wrongly removes d.mp3 and the last copy of a/y.mp3, leaving a/x.mp3, gone.mp3, a/y.mp3 and l.mp3. The number is still 2, the count is still 4 and the highlight is still on a/y.mp3. The fault then shows up only when the Missing job finds 1 entry instead of 2, which blames the wrong job.

Comparing the whole list fixes that at the right step. With the new check, the same wrong result fails immediately, because the expected list ends in a/y.mp3 and d.mp3. I add two small helpers to the fixture, appendAll and pathsOf, since both tidier tests need to fill a playlist and read it back. They work on full paths, so the comparisons are at least as strict as the fullPath checks they replace, and the count is implied by the comparison.

Undo has a similar gap. Today the test undoes twice and then checks the count, row 3 and the highlight, so nothing shows what the first undo brought back. I check the list after each undo: first the four entries left by the Duplicates job, then all six. The current index should still be 4, and canUndo should be false, because the setup forgets the earlier edits and each job is meant to be a single edit.

Redo is not exercised in these lines at all, although the history promises it for every edit. A removal of scattered rows is a reasonable one to try, because the entries must go out from the same places a second time. After one redo the list should again be the four entries, and after two it should be a/x.mp3 and a/y.mp3 with the highlight on row 1. The highlight starts on row 2 and moves up when gone.mp3 is removed from above it.

Two promises of the tidier itself also need a check here. busy should be false before the first start, true once a job is accepted, and false after finished arrives. The first argument of finished should name the job that ended, but the test reads only the second one. I could read the job from the QSignalSpy, but that depends on how the enum is registered as a metatype. A lambda connected to the signal receives the typed value directly, so I collect the jobs that way.

Nothing here asks the program to behave differently, so every new expectation must follow from what the tidier, the playlist and the history already promise. I leave out a check that a job removing nothing records no edit, because the promises I rely on do not settle that clearly. The opening comment of the file should mention redo and the single report after a restart, so that it matches what the tests now cover.

@@ -2,8 +2,8 @@
  * Checks playlist tidying on a real folder. duplicateRows finds rows naming a file that an earlier
  * row already names, after resolving dots and links. missingRows finds rows that are not a regular
  * file. PlaylistTidier runs one such job at a time, reports through finished how many rows it
- * removed, and removes them as one undoable edit. It starts the work again when the playlist is
- * edited before its answer arrives.
+ * removed, and removes them as one edit that can be undone and redone. It starts the work again
+ * when the playlist is edited before its answer arrives, and then reports once, for the new list.
  */
 #include "core/playlist.h"
 #include "core/playlist_file.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
         ASSERT_EQ(::symlink((root_ + "/gone.mp3").c_str(), (root_ + "/dangling.mp3").c_str()), 0);
     }
     std::string at(const std::string& relative) const { return root_ + relative; }
+
+    using Paths = std::vector<std::string>;
+    // Appends an entry for each path, in order; false as soon as one is refused.
+    static bool appendAll(const Paths& paths, Playlist& p) {
+        for (const std::string& path : paths)
+            if (!appendEntryFromPath(path, p)) return false;
+        return true;
+    }
+    static Paths pathsOf(const Playlist& p) {
+        Paths paths;
+        for (int i = 0; i < p.count(); ++i) paths.push_back(p.fullPath(i));
+        return paths;
+    }
 
     QTemporaryDir tmp_;
     std::string root_;
@@ -81,21 +95,30 @@
 TEST_F(TidyFolder, TheTidierRemovesInOneEditOnTheEventLoopAndSaysHowMany) {
     Playlist p;
     PlaylistHistory history(p);
-    for (const char* path : {"/a/x.mp3", "/gone.mp3", "/a/y.mp3", "/l.mp3", "/d.mp3", "/a/../a/y.mp3"})
-        ASSERT_TRUE(appendEntryFromPath(at(path), p));
+    const Paths all = {at("/a/x.mp3"), at("/gone.mp3"), at("/a/y.mp3"),
+                       at("/l.mp3"),   at("/d.mp3"),    at("/a/../a/y.mp3")};
+    ASSERT_TRUE(appendAll(all, p));
     p.select(2);
     p.setCurrentIndex(4);
     history.forget();
     PlaylistTidier tidier(p);
     QSignalSpy finished(&tidier, &PlaylistTidier::finished);
 
+    std::vector<PlaylistTidier::Job> jobs;
+    QObject::connect(&tidier, &PlaylistTidier::finished, &tidier,
+                     [&jobs](PlaylistTidier::Job job, int) { jobs.push_back(job); });
+
+    EXPECT_FALSE(tidier.busy());
     ASSERT_TRUE(tidier.start(PlaylistTidier::Job::Duplicates));
+    EXPECT_TRUE(tidier.busy());
     EXPECT_FALSE(tidier.start(PlaylistTidier::Job::Missing)) << "one job at a time";
     ASSERT_TRUE(finished.wait(5000));
     // The second argument of finished is the count removed: l.mp3 repeats a/x.mp3, and
     // a/../a/y.mp3 repeats a/y.mp3.
     EXPECT_EQ(finished.takeFirst().at(1).toInt(), 2);
-    EXPECT_EQ(p.count(), 4);
+    EXPECT_FALSE(tidier.busy());
+    const Paths withoutDuplicates = {at("/a/x.mp3"), at("/gone.mp3"), at("/a/y.mp3"), at("/d.mp3")};
+    EXPECT_EQ(pathsOf(p), withoutDuplicates);
     EXPECT_EQ(p.fullPath(p.selection()), at("/a/y.mp3")) << "the highlight follows its entry";
     // The current index stays 4 even though only rows 0 to 3 remain.
     EXPECT_EQ(p.currentIndex(), 4) << "the current index stays, as with Remove";
@@ -104,31 +127,68 @@
     ASSERT_TRUE(finished.wait(5000));
     // Now /gone.mp3 and the folder d.mp3 go, leaving the two real files.
     EXPECT_EQ(finished.takeFirst().at(1).toInt(), 2);
-    ASSERT_EQ(p.count(), 2);
-    EXPECT_EQ(p.fullPath(0), at("/a/x.mp3"));
-    EXPECT_EQ(p.fullPath(1), at("/a/y.mp3"));
+    const Paths tidied = {at("/a/x.mp3"), at("/a/y.mp3")};
+    EXPECT_EQ(pathsOf(p), tidied);
+    EXPECT_EQ(p.selection(), 1) << "the highlighted entry is now the second";
+    using Job = PlaylistTidier::Job;
+    EXPECT_EQ(jobs, (std::vector<Job>{Job::Duplicates, Job::Missing})) << "each signal names its job";
 
-    // Each job was one edit, so two undos restore all six rows and the highlight.
+    // Each job was one edit, so each undo takes back one job, the later one first.
     ASSERT_TRUE(history.undo());
+    EXPECT_EQ(pathsOf(p), withoutDuplicates);
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(p.count(), 6);
-    EXPECT_EQ(p.fullPath(3), at("/l.mp3"));
+    EXPECT_EQ(pathsOf(p), all);
     EXPECT_EQ(p.selection(), 2);
+    EXPECT_EQ(p.currentIndex(), 4);
+    EXPECT_FALSE(history.canUndo()) << "two jobs, two edits";
+
+    // Each redo makes one job's removal again.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(pathsOf(p), withoutDuplicates);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(pathsOf(p), tidied);
+    EXPECT_EQ(p.selection(), 1);
 }
 
 TEST_F(TidyFolder, AnEditWhileTheDiskIsReadStartsTheWorkAgainOnTheNewList) {
-    Playlist p;
-    for (const char* path : {"/a/x.mp3", "/a/x.mp3"}) ASSERT_TRUE(appendEntryFromPath(at(path), p));
-    PlaylistTidier tidier(p);
-    QSignalSpy finished(&tidier, &PlaylistTidier::finished);
-    ASSERT_TRUE(tidier.start(PlaylistTidier::Job::Duplicates));
-    // Before the worker's answer can arrive: a new first entry shifts every row.
-    p.select(0);
-    p.remove();
-    ASSERT_TRUE(appendEntryFromPath(at("/a/y.mp3"), p));
-    ASSERT_TRUE(finished.wait(5000));
-    // Applying the first answer, row 1, to the new list x, y would have removed y. Instead the
-    // work starts again and finds no duplicates.
-    EXPECT_EQ(finished.takeFirst().at(1).toInt(), 0);
-    EXPECT_EQ(p.count(), 2);
+    using Job = PlaylistTidier::Job;
+    struct Case {
+        const char* name;
+        Job job;
+        Paths before;
+        std::function<void(Playlist&)> edit;
+        Paths after;
+        int removed;
+    };
+    // In the first two cases the row found in `before` holds a wanted entry once the list is
+    // edited. In the third, `before` has no duplicate and the edit brings one in.
+    const std::vector<Case> cases = {
+        {"one removed, one appended", Job::Duplicates, {at("/a/x.mp3"), at("/a/x.mp3")},
+         [this](Playlist& p) {
+             p.select(0);
+             p.remove();
+             EXPECT_TRUE(appendAll({at("/a/y.mp3")}, p));
+         },
+         {at("/a/x.mp3"), at("/a/y.mp3")}, 0},
+        {"order reversed", Job::Missing, {at("/gone.mp3"), at("/a/x.mp3")},
+         [](Playlist& p) { EXPECT_TRUE(p.reorder({1, 0})); },
+         {at("/a/x.mp3")}, 1},
+        {"duplicate appended", Job::Duplicates, {at("/a/x.mp3"), at("/a/y.mp3")},
+         [this](Playlist& p) { EXPECT_TRUE(appendAll({at("/l.mp3")}, p)); },
+         {at("/a/x.mp3"), at("/a/y.mp3")}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playlist p;
+        ASSERT_TRUE(appendAll(c.before, p));
+        PlaylistTidier tidier(p);
+        QSignalSpy finished(&tidier, &PlaylistTidier::finished);
+        ASSERT_TRUE(tidier.start(c.job));
+        // The worker's answer needs the event loop, so the edit always comes before it.
+        c.edit(p);
+        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_EQ(finished.size(), 1) << "only the work on the new list reports";
+        EXPECT_EQ(finished.takeFirst().at(1).toInt(), c.removed);
+        EXPECT_EQ(pathsOf(p), c.after);
+    }
 }
